At 150 % zoom, an image with an odd width or height has no exact pixel size. The kit rounds the half pixel up, but artwork may be exported with it rounded down. Such an image is refused and the bitmap is drawn from its unzoomed pixels, so one missing row or column costs all the detail. Accept these images and still cover the full zoomed area without a gap.

When the scale changes, pixelsFor loads the module's image for that scale and keeps it only if its width and height both equal gui::scaledLength of the bitmap's own size. That function rounds halves up. If either dimension differs, zoomed stays null and the bitmap is drawn from the pixels at its own size, which the canvas then samples at the nearest pixel. For a deliberately drawn image that is a harsh result when the only difference is which way half a pixel was rounded.

Take a bitmap of 13 by 9 units at scale 1.5. The exact size is 19.5 by 13.5 pixels, so scaledLength gives 20 by 14. An image of 19 by 13 pixels is an equally reasonable export, yet the present condition compares 19 with 20 and refuses it. With the change, 19 and 13 are accepted as the rounded-down lengths, and the canvas is still 20 by 14. Column 19 repeats column 18, and row 13 repeats row 12.

The canvas has to keep the size from scaledLength, because that rule places every edge in a zoomed window. Creating it at 19 by 13 would leave the last column and row of the destination without source pixels. Changing scaledLength itself is no option either, since it would move the edges of everything else that is drawn. Stretching 19 pixels over 20 would blur or double pixels inside the artwork, and CBitmap promises not to stretch its images. Repeating the outermost pixels leaves every supplied pixel where it was drawn, and it suits borders and flat backgrounds, where the edge usually continues anyway.

The tolerance must stay narrow, because the exact check exists to keep wrong artwork from being drawn out of place. I therefore compare with the truncated product of units and scale, not with a range of one pixel either way. At 2 and 3 the product is whole, so both lengths are the same and the check is as strict as today: 13 units at 2 still require 26 pixels, and 25 is refused. At 1.5 an even length such as 12 also has only one valid result, 18. The two dimensions are judged separately, so an image of 20 by 13 is accepted too and only its last row is repeated. Scales without an image number still get a negative id and load nothing.

The copy loop now runs over the canvas height, so it must never read a row past the decoded image; clamping the source row ensures that. Each memcpy still copies image.width pixels, and the missing column is filled from the row just written. The masked zoomed copy is probably derived from this canvas, so a repeated pixel of the transparent colour should be cut out like its neighbour. A test should pin down the 19 by 13 case, including its bottom-right pixel, which must equal the image's own last pixel. It should also check that an 18 by 13 image is refused and that a 20 by 14 image is copied unchanged.

@@ -10,6 +10,18 @@
 
 #include "sdk/gui/CDrawContext.h"
 #include "sdk/gui/ImageResources.h"
+
+namespace {
+
+/// Whether an image drawn for `scale` may be `pixels` long where the bitmap is `units` long: the
+/// length the window gives it, or the one below where that length has a half pixel rounded up
+/// (13 units at 1.5 are 19.5 pixels, so 20 and 19 both fit). Whole products allow one length only.
+bool fitsZoomedLength(int32_t pixels, int32_t units, double scale)
+{
+    return pixels == gui::scaledLength(units, scale) || pixels == static_cast<int32_t>(units * scale);
+}
+
+}  // namespace
 
 CBitmap::CBitmap(int32_t id) : resourceId(id)
 {
@@ -104,16 +116,25 @@
         zoomedMasked.reset();
         gui::DecodedImage image;
         const int32_t id = gui::scaledImageId(resourceId, scale);
-        // Only an image of exactly the zoomed size is taken; anything else would be drawn
-        // out of place.
-        if (id >= 0 && gui::loadImageResource(id, image) && image.width == gui::scaledLength(getWidth(), scale) &&
-            image.height == gui::scaledLength(getHeight(), scale)) {
-            zoomed = gui::createCanvas(image.width, image.height, scale);
+        const int32_t width = gui::scaledLength(getWidth(), scale);
+        const int32_t height = gui::scaledLength(getHeight(), scale);
+        // Only an image of the zoomed size is taken, with a half pixel rounded either way;
+        // anything else would be drawn out of place.
+        if (id >= 0 && gui::loadImageResource(id, image) && fitsZoomedLength(image.width, getWidth(), scale) &&
+            fitsZoomedLength(image.height, getHeight(), scale)) {
+            // The canvas always has the full zoomed size. A last row or column that the image
+            // lacks repeats the one before it, so no gap shows at the edge.
+            zoomed = gui::createCanvas(width, height, scale);
             uint32_t* target = zoomed->mutablePixels();
             const int32_t strideWords = zoomed->stride() / 4;
-            for (int32_t y = 0; y < image.height; ++y) {
-                std::memcpy(&target[y * strideWords], &image.pixels[static_cast<size_t>(y) * image.width],
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t sourceY = y < image.height ? y : image.height - 1;
+                uint32_t* row = &target[y * strideWords];
+                std::memcpy(row, &image.pixels[static_cast<size_t>(sourceY) * image.width],
                             static_cast<size_t>(image.width) * sizeof(uint32_t));
+                if (image.width < width) {
+                    row[width - 1] = row[image.width - 1];
+                }
             }
             zoomed->pixelsChanged();
         }
